When the window is so small that one window pixel spans two or more logical pixels, a pointer on the outermost pixel of the picture can read 1 or 638 instead of 0 or 639. Without black bars on that side, the edge of the logical screen is out of reach. The outermost pointer positions should read as the outermost logical positions, with larger windows reading as they do today.

`window_to_logical` takes the centre of the pointer's window pixel, scales it into drawable pixels, maps it into the view and floors the result. The clamp to 0..639 and 0..479 only helps when the mapped centre falls outside the picture. If the picture fills the window on an axis, the first centre always lies half a window pixel inside it. Once a window pixel is two logical pixels wide, that half is a whole logical pixel, so position 0 can no longer be read. The platform code feeds this result straight into the game's cursor position, so anything that depends on the cursor touching the screen edge probably cannot be triggered in such a window.

For a 320 x 240 window with a drawable of the same size, `wx` = 0 gives 0.5 * 640 / 320 = 1.0, which reads 1, while `wx` = 319 gives 639. At 160 x 120 both ends miss: `wx` = 0 reads 2 and `wx` = 159 reads 638. With the new rule these outermost pixels read 0 and 639 at both sizes. An inner position such as `wx` = 1 at 160 x 120 still reads 6.

The rule is that a pointer pixel which touches or lies beyond exactly one edge of the picture reads that edge. Any other pixel keeps the centre calculation. Stretching the whole mapping so that the first and last centres land on 0 and 639 would also reach the edges, but it would shift positions across the picture at ordinary sizes, where the centre is the right choice. When a window pixel covers less than two logical pixels, the centre of an edge pixel already reads the edge, so the rule changes nothing there: at 640 x 480, 0 still reads 0 and 639 still reads 639. Pointers over the black bars also keep reading the nearest edge.

I compare the edges in `long long` integers, multiplying through by the window size. A floating-point product of the window size and the drawable ratio can land just short of the picture's far edge, and then the last pixel would miss it. Two special cases need care. A window size of zero or less currently means a ratio of 1.0, and setting both sizes to 1 keeps that meaning for the comparison as well as the division. If a single window pixel covers the whole picture, it touches both edges, and neither is a better answer, so the centre stays.

Both axes need identical treatment, so the calculation belongs in one file-local helper called once per axis. The signature of `window_to_logical` stays the same. A test should pin both corners at 320 x 240 and 160 x 120, an inner position at 160 x 120, and the corners at 640 x 480. It should also include a small window whose drawable is larger than its window size, because there the picture edges are in drawable pixels while the pointer is in window units.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// One axis of window_to_logical: `origin` and `extent` are the picture's, in drawable pixels, and
+// `cells` is the logical size.
+int axis_to_logical(int pointer, int window, int drawable, int origin, int extent, int cells) {
+    if (window <= 0) window = drawable = 1;
+    // A pointer pixel that touches or lies beyond one edge of the picture reads that edge. In a
+    // 160-wide window its centre would read 2 or 638, and 0 and 639 would be out of reach.
+    const bool at_start = static_cast<long long>(pointer) * drawable <= static_cast<long long>(origin) * window;
+    const bool at_end = (static_cast<long long>(pointer) + 1) * drawable >=
+                        (static_cast<long long>(origin) + extent) * window;
+    if (at_start != at_end) return at_start ? 0 : cells - 1;
+    // Elsewhere the centre of the pointer's pixel decides.
+    const double pixel = (pointer + 0.5) * (static_cast<double>(drawable) / window);
+    const double pos = (pixel - origin) * cells / extent;
+    return std::clamp(static_cast<int>(std::floor(pos)), 0, cells - 1);
+}
+
+}  // namespace
 
 ViewRect letterbox(int w, int h) {
     w = std::max(w, 1);
@@ -50,15 +70,8 @@
 
 void window_to_logical(const ViewRect& view, int window_w, int window_h, int drawable_w, int drawable_h,
                        int wx, int wy, int& lx, int& ly) {
-    const double sx = window_w > 0 ? static_cast<double>(drawable_w) / window_w : 1.0;
-    const double sy = window_h > 0 ? static_cast<double>(drawable_h) / window_h : 1.0;
-    // The centre of the pointer's pixel, so a pointer on logical pixel n reads n at any scale.
-    const double px = (wx + 0.5) * sx;
-    const double py = (wy + 0.5) * sy;
-    const double x = (px - view.x) * LOGICAL_WIDTH / view.w;
-    const double y = (py - view.y) * LOGICAL_HEIGHT / view.h;
-    lx = std::clamp(static_cast<int>(std::floor(x)), 0, LOGICAL_WIDTH - 1);
-    ly = std::clamp(static_cast<int>(std::floor(y)), 0, LOGICAL_HEIGHT - 1);
+    lx = axis_to_logical(wx, window_w, drawable_w, view.x, view.w, LOGICAL_WIDTH);
+    ly = axis_to_logical(wy, window_h, drawable_h, view.y, view.h, LOGICAL_HEIGHT);
 }
 
 void logical_to_window(const ViewRect& view, int window_w, int window_h, int drawable_w, int drawable_h,
